Drawing a picture with alpha premultiplies its pixels, rescales them when the size differs, and blends them into the surface. These steps run on the calling thread alone, however large the picture is, so a big transparent still leaves the second core idle. Large pictures should use both cores for these three steps, as the platform layer intends for large drawings. The drawn pixels must not change.

Three steps on the alpha path use one thread today. `premultiply` walks `y` from 0 to `height` in a plain loop, and `blend` does the same over the displayed rows. `scalePixels` fills a `CachedScaler::Key` without setting `threads`, so that field keeps its default of 1. `two_threads.h` says that large pictures are drawn on both cores and offers `isWorthTwoThreads` and `onTwoThreads` for it, but none of these three places uses them.

Both loops are safe to split by rows. In `premultiply`, row `y` reads and writes only the bytes of row `y`. In `blend`, row `y` writes only `dst + y * bytesPerRow` onward for `width` pixels, and it computes its own `startX` and `startY` from `y`, so nothing carries over from the previous row. With `swapAxes`, two displayed rows read the same stored rows at different columns, but those are only reads. For the scaler, the comment on `Key::threads` promises the same result for any number, so setting it to 2 is enough there.

I turn each loop body into a lambda that handles one row and pass it to a small template, `forEachRow`, which makes the size decision once for both functions. Splitting in the caller would instead mean giving `blend` a row range and offsetting the pointer for `premultiply`, which spreads one decision over several signatures. The grain passed to `onTwoThreads` is 1, because these loops have no bands to keep whole, and a larger grain would stop wide, short pictures from being split. The template decides by `width * height` of the rows it walks: the source size for `premultiply` and the surface size for `blend`. `scalePixels` decides by its destination size.

Take a picture 4000 pixels wide and 3000 high. At present `premultiply` runs rows 0 to 2999 on the caller. If `isWorthTwoThreads` accepts 12,000,000 pixels, as it probably does, the helper takes rows 0 to 1499 and the caller takes 1500 to 2999. The arithmetic is untouched: a component of 200 with alpha 128 becomes (200 * 128 + 127) / 255 = 100 either way. Blending that 100 over a destination value of 200 keeps 127 parts of 255 and gives 100 + 100 = 200, before and after. A picture below the threshold still runs every row on the caller, and a single row gives a split of 0, which `onTwoThreads` also runs on the caller.

`onTwoThreads` returns only when both parts are done, so the blend cannot start on half-premultiplied pixels. No allocation or throwing call sits inside either row body, so error behaviour stays as it is. A test should draw a large picture with straight alpha, with an odd height and a size different from the surface, in a plain and in a turned orientation. It should compare the rows on both sides of the split with values computed pixel by pixel, since a wrong row offset would show there first.

@@ -228,6 +228,7 @@
   key.dstWidth = width;
   key.dstHeight = height;
   key.flags = kScaleFlags;
+  key.threads = isWorthTwoThreads(std::int64_t{width} * height) ? 2 : 1;
   const std::uint8_t* srcData[4] = {src.data, nullptr, nullptr, nullptr};
   const int srcStrides[4] = {static_cast<int>(src.bytesPerRow), 0, 0, 0};
   scaleInto(rgbaScaler, key, srcData, srcStrides, dst);
@@ -257,15 +258,27 @@
 thread_local Scratch straightScratch;
 thread_local Scratch scaledScratch;
 
+// Runs row(y) for each row of width × height pixels, on both cores where that
+// is worth it. Rows must not depend on one another: two may run at once.
+template <typename Row>
+void forEachRow(int width, int height, const Row& row) {
+  auto rows = [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) row(y);
+  };
+  if (isWorthTwoThreads(std::int64_t{width} * height)) onTwoThreads(height, 1, rows);
+  else rows(0, height);
+}
+
 void premultiply(PixelRows pixels, int width, int height) {
-  for (int y = 0; y < height; ++y) {
+  auto premultiplyRow = [&](int y) {
     std::uint8_t* p = pixels.data + y * pixels.bytesPerRow;
     for (int x = 0; x < width; ++x, p += 4) {
       unsigned a = p[3];
       if (a == 255) continue;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
     }
-  }
+  };
+  forEachRow(width, height, premultiplyRow);
 }
 
 // Blends the premultiplied stored pixels src, of size srcW × srcH,
@@ -275,7 +288,7 @@
   const std::ptrdiff_t srcRow = src.bytesPerRow;
   // Per displayed row: where its first pixel is read, and the step between pixels.
   const std::ptrdiff_t stepX = o.swapAxes ? (o.flipY ? -srcRow : srcRow) : (o.flipX ? -4 : 4);
-  for (int y = 0; y < height; ++y) {
+  auto blendRow = [&](int y) {
     std::ptrdiff_t startX, startY;
     if (o.swapAxes) {
       startX = o.flipX ? srcW - 1 - y : y;
@@ -291,7 +304,8 @@
       if (keep == 255) continue;
       for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(s[c] + (d[c] * keep + 127) / 255);
     }
-  }
+  };
+  forEachRow(width, height, blendRow);
 }
 
 thread_local Scratch bandScratch;
